The tests for is_openable_url check its refusals only by sample. In the scheme table, data, vbscript, about and blob appear in small letters alone, although the header promises refusal in any letter case. No accepted address carries a refused scheme's name as ordinary text, or has a scheme that merely resembles a refused one. The character table holds a handful of bytes out of the whole unprintable range. Please cover all six schemes with varied capitals, their near misses, and every byte outside printable ASCII in host, path, query and fragment, so that a slip in either direction fails a test.

The header states the policy of is_openable_url in general terms. It accepts an absolute URI of printable ASCII whose scheme is none of file, javascript, data, vbscript, about and blob, in any letter case. The tests put that policy into tables of literal strings, and a table only proves the strings it holds. Two parts of the policy are small enough to cover much more fully: the six scheme names, and the bytes that are not printable ASCII.

The scheme table shows the first gap. Its comment says that the spellings in capitals show that the comparison ignores case, and file does appear as FILE. But data, vbscript, about and blob each appear in small letters. If the comparison for about alone became sensitive to case, about:blank would still be refused and these entries would still pass. The comment claims more than the entries for those four schemes prove.

The second gap is on the accepting side. The end of the accepted table covers stray percent signs and a blank in a path, as a web view passes them on. Those entries say nothing about refused names in harmless positions. A check that looks for javascript: anywhere in the string, or that compares only the first letters of the scheme, would refuse addresses that the header allows, and these entries would not notice. So I want refusals and acceptances that sit right next to each other.

For the schemes I prefer a loop over the six names to more literal entries. Starting from the small spelling, the loop capitalises one letter after another from the left and checks the address after each step, so file yields file, File, FIle, FILe and FILE. Each letter is therefore tried both small and capital. The names have 35 letters in total, so with the six small spellings this makes 41 addresses. Trying every combination would need 1024 spellings for javascript alone, and a single fault could then flood the output without telling a reader much more.

What follows the scheme must not be the reason for a refusal. I therefore give every scheme in these loops the same remainder, open?id=7, through one small helper, with_scheme. The near misses use that helper too: each refused name with an s appended, with x- in front, with -x behind, and with its last letter removed. All of these are valid scheme names, because letters and hyphens are allowed after the first letter. None of them equals one of the six names, so the header requires that they open.

Two inputs show the difference. For About:open?id=7 the contract gives false, and the new loop expects exactly that, whereas the present entry for this scheme is about:blank in small letters. For files:open?id=7 the contract gives true, because files is not file, and the near-miss test expects true. A comparison by prefix would return false there, and the test would print files as the scheme at fault. I also add a few literals to the accepted table in which a refused name stands in the path, the query, the fragment or behind a custom scheme. There the position of the word is the point, so they read better written out than built in a loop.

The character table has the same weakness as the scheme table. Its last entries hold a NUL between two letters and three well-formed UTF-8 sequences, C2 A0, E2 80 A8 and C3 A9. They say nothing about a lone 0x80 or 0xff, or about a control such as 0x1b. Printable ASCII runs from 0x20 to 0x7e, so 161 of the 256 byte values must be refused. A loop over 0 to 0xff that skips the printable range covers them without a long list.

Position matters as well, because a parser probably handles the host differently from the parts after it. The byte loop therefore runs behind four prefixes, which place the byte in the path, the query, the fragment and the host. Before each run it checks that the same prefix followed by a plain x is accepted. Without that check, a mistake in a prefix would make every refusal pass for the wrong reason. I build each address as a std::string from a single char, so a NUL stays inside the string and needs no explicit length.

I leave the printable characters out of this loop deliberately. The header asks for an RFC 3986 URI, and some printable characters, such as the angle brackets, are not part of that grammar. What the function does with them cannot be settled from the contract alone, so a test that expects either result would be a guess.

A failure message has to stay useful. In the byte loop, printing the raw address could send control bytes to a terminal, so the message gives the byte's number and the prefix instead. The scheme loops print the spelling that failed. The opening comment says that a failure prints the address, so I widen it to mention the scheme and the byte, and it also has to mention the sweeps. The comment in the scheme table should call its capitals samples and point to the fuller test. The existing entries all stay, because they are readable examples of real forms. The new code needs the standard headers for std::array, std::toupper and std::string_view.

@@ -1,17 +1,28 @@
 /*
  * Runs is_openable_url over tables of literal addresses, one table for accepted forms and the
  * others for refusals by scheme, by syntax and by character, then probes the length limit from
- * both sides. Each case is a lone string with no shared state, and a failure prints the address
- * that caused it.
+ * both sides. Besides the tables, sweeps build addresses from the refused schemes, from names
+ * close to them and from the bytes outside printable ASCII. Each case is a lone string with no
+ * shared state, and a failure prints the address, the scheme or the byte that caused it.
  */
 #include "portiva/url_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace sorvane::portiva {
 namespace {
+
+// The schemes that url_policy.hpp refuses.
+constexpr std::array<std::string_view, 6> kRefusedSchemes = {"file",     "javascript", "data",
+                                                             "vbscript", "about",      "blob"};
+
+// The same remainder for every scheme, so that only the scheme can decide the outcome.
+std::string with_scheme(const std::string &scheme) { return scheme + ":open?id=7"; }
 
 TEST(UrlPolicy, OpensAbsoluteWebStyleAddresses) {
   for (const std::string url : {
@@ -26,6 +37,11 @@
            "https://example.org/?q=50% off#50%",
            "https://example.org/%zz",
            "https://example.org/a b",
+           // The name of a refused scheme is plain text once it stands behind the scheme.
+           "https://example.org/file:///etc/passwd",
+           "https://example.org/?next=javascript:alert(1)",
+           "https://example.org/#about:blank",
+           "x-custom-app:data:text/html",
        }) {
     EXPECT_TRUE(is_openable_url(url)) << url;
   }
@@ -33,7 +49,7 @@
 
 TEST(UrlPolicy, RefusesLocalFilesScriptsAndInlineDocumentsInAnyCase) {
   // These parse as absolute URIs, so it is the scheme that has to refuse them. The spellings in
-  // capitals show that the comparison ignores case.
+  // capitals are samples; the next test capitalises the letters of all six schemes.
   for (const std::string url : {
            "file:///etc/passwd",
            "FILE:///etc/passwd",
@@ -45,6 +61,28 @@
            "blob:https://example.org/0b6f4c1e",
        }) {
     EXPECT_FALSE(is_openable_url(url)) << url;
+  }
+}
+
+TEST(UrlPolicy, RefusesEachSchemeHoweverItIsCapitalised) {
+  for (const std::string_view scheme : kRefusedSchemes) {
+    std::string spelling(scheme);
+    EXPECT_FALSE(is_openable_url(with_scheme(spelling))) << spelling;
+    // The capitals spread from the left: File, FIle, FILe, FILE.
+    for (char &letter : spelling) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      EXPECT_FALSE(is_openable_url(with_scheme(spelling))) << spelling;
+    }
+  }
+}
+
+TEST(UrlPolicy, OpensSchemesThatOnlyResembleARefusedOne) {
+  for (const std::string_view scheme : kRefusedSchemes) {
+    const std::string name(scheme);
+    for (const std::string &neighbour :
+         {name + "s", "x-" + name, name + "-x", name.substr(0, name.size() - 1)}) {
+      EXPECT_TRUE(is_openable_url(with_scheme(neighbour))) << neighbour;
+    }
   }
 }
 
@@ -81,6 +119,22 @@
   }
 }
 
+TEST(UrlPolicy, RefusesEveryByteOutsidePrintableAscii) {
+  // The byte lands in the path, the query, the fragment and the host in turn.
+  for (const std::string prefix : {"https://example.org/", "https://example.org/?q=",
+                                   "https://example.org/#", "https://example.org"}) {
+    // Without the byte the address opens, so the byte alone causes the refusals below.
+    EXPECT_TRUE(is_openable_url(prefix + "x")) << prefix;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      if (byte >= 0x20 && byte <= 0x7e) {
+        continue;
+      }
+      const std::string url = prefix + static_cast<char>(byte) + "x";
+      EXPECT_FALSE(is_openable_url(url)) << "byte " << byte << " after " << prefix;
+    }
+  }
+}
+
 TEST(UrlPolicy, LongestAcceptedURLIs64KiB) {
   const std::string prefix = "https://example.org/";
   // The prefix counts towards the limit: its 20 characters are subtracted, so the total is exactly
